The measurement tests leave parts of the documented contract unchecked. They should pin what measuring one qubit does to a state with uneven odds and relative phases: how often each outcome occurs, which amplitudes remain, how many random numbers are consumed, and that measuring again repeats the answer. They should also cover choosing among weights that are all zero, the check of a histogram's size and the check of a measured outcome, and the exact error text for an empty weight list. Out-of-range qubits deserve more than one index. Otherwise a regression in these rules could pass unnoticed.

The measurement interface promises more than the tests hold it to. For `measureQubit` it promises that the other branch is zeroed, that the rest is renormalised, and that a certain outcome consumes no number. For `pickOutcome` it names a result for weights without any positive entry and an error text for an empty list. It also declares `checkHistogramSize` and `checkMeasuredOutcome`, each with its own error text. I want a failing test behind each of these promises, without touching the program itself.

The smallest weakness is easy to see in the empty-list test. `EXPECT_THROW(pickOutcome({}, 0.5), std::invalid_argument)` accepts any `std::invalid_argument`, whatever its text. If the message changed to something unrelated, that test would still pass. The documented text is "No outcomes to choose from", so the check should compare it.

The range test for `measureQubit` does compare the text, but it writes out a whole `try`/`catch` to do so and tries only index 1. I need the same comparison in four tests, so I put it in one helper, `expectError`, which takes the exception type, the message and a callable. If nothing is thrown it records a failure, and if the wrong type is thrown the exception escapes and GoogleTest reports it. The alternative is to repeat the `try`/`catch` each time, which makes it easy to forget the failure for a call that returns normally.

The larger gap is in `measureQubit`. A state with even odds cannot show that the two probabilities are exchanged, because both are 0.5. A check on probabilities alone cannot show that a relative phase is lost either, since the squared magnitudes stay the same. I therefore need a state that has uneven weights, a phase between surviving amplitudes, and at least one entangled pair.

The new `uneven` function prepares such a state on three qubits. H, a phase of 1.1 and H again on q0 give it the value 1 with probability sin²(0.55), about 0.2732. q1 gets an H and a phase of 0.7 on its |1⟩ part, and a CNOT copies q0 into q2. Only indices 0, 2, 5 and 7 then carry weight: 0 and 2 hold about 0.363 each, while 5 and 7 hold about 0.137 each.

For each qubit, the test sums the weight of both branches before measuring. After the measurement, an amplitude in the chosen branch must equal its earlier value divided by the square root of that branch's weight, and an amplitude in the other branch must be 0. Real and imaginary parts are compared separately within `kTolerance`, so a dropped or altered phase shows up even when the probabilities are right.

Two cases show what this covers. If q0 gives 1, the branch weight is about 0.2732, the scale is about 1.913, and indices 5 and 7 end with probability 0.5 each while their phase difference of 0.7 stays. If q1 gives 0, indices 0 and 5 remain, the scale is about 1.414, and their probabilities are about 0.727 and 0.273. An implementation that sets the survivors to equal real values fails in both cases.

The frequency check uses the same runs. Over 400 seeds, q0 and q2 should give 1 about 109 times, and the test allows 60 either side. If the odds were exchanged, the count would be near 291, far outside that range. For q1 the expected count is 200. The standard deviation is largest for even odds, where it is 10, so 60 is at least six standard deviations for every qubit. The seeds are fixed, so the result does not vary from one run to the next.

I deliberately avoid asserting which uniform number maps to which outcome. The interface does not say whether `measureQubit` compares the draw with the probability of 1 or walks over both outcomes in index order, and either choice satisfies the documented behaviour. The frequency check pins what matters to a user and leaves that internal choice open.

Consumption of random numbers is part of the contract, because seeded runs have to be reproducible. A twin generator with the same seed takes one `drawUniform`, and it must then equal the generator used by the measurement. Both branches of `uneven` have weight for each of the three qubits, so exactly one draw is right. Measuring the same qubit a second time must return the same outcome and leave the generator equal to the twin. That second call also confirms that the discarded branch is really empty, because a leftover weight there would make the outcome uncertain again and cost a draw.

For `pickOutcome`, the remaining documented case is a list without any positive weight, where the result is N − 1. This is a sensible case to pin, because a total of 0 is exactly where a normalising division goes wrong. I check `{0.0}`, which must give 0, and three zeros, which must give 2, each at u = 0, 0.5 and 1. It gets its own test with its own explanation, since the interface treats it as a separate rule from choosing among positive weights.

In the range test I keep index 1, the first one past the one-qubit register, and add 12 and 32. Index 12 is just past the largest register allowed. Index 32 matters because a shift by 32 in 32-bit arithmetic can behave like a shift by 0 and silently address qubit 0. Today neither 12 nor 32 is passed in this test. With the new loop, each must raise `std::out_of_range` with "Qubit index out of range", and the existing checks that the generator and the real parts are untouched then run after all three attempts.

The two validation functions get short boundary tests. Counts sampled from the Bell state must be accepted for a dimension of 4, while histograms of 3 and 5 counts must be refused with "Histogram size differs from register". For `checkMeasuredOutcome`, index 3 is accepted in a register of 4 states. Index 4 and the largest 64-bit value are refused with "Measured outcome outside register", and the largest value would catch a conversion to a signed type that makes it look like −1.

The opening comment should also say that refusals are checked together with their text, since that is now part of what these tests do. No new header is needed: `std::sqrt` comes from `<cmath>`, and the exception types are already used here. All expectations follow from the documented interface or from the arithmetic of the prepared state, so they should hold for the program as it stands. If one fails, I would treat it as a disagreement between the implementation and its documentation, and I would not loosen the check.

@@ -3,7 +3,8 @@
  * sampleCounts must equal pickOutcome over the state's probabilities with one draw each, or no
  * draw when the outcome is certain. Twin generators with the same seed, compared with ==, count
  * the outputs each call consumes. Generators crafted through restoreState force draws of exactly 0
- * or 1, showing that outcomes of probability 0 are never chosen.
+ * or 1, showing that outcomes of probability 0 are never chosen. Refused arguments are checked
+ * together with the text of their error.
  */
 #include "core/Measurement.h"
 
@@ -32,6 +33,32 @@
     state.applyH(0);
     state.applyCnot(0, 1);
     return state;
+}
+
+// q0 is 1 with probability sin²(0.55), about 0.273; q1 is even with phase 0.7 on its |1⟩; q2 copies
+// q0. Only indices 0, 2, 5 and 7 carry weight.
+StateVector uneven()
+{
+    StateVector state = createState(3);
+    state.applyH(0);
+    state.applyPhase(0, 1.1);
+    state.applyH(0);
+    state.applyH(1);
+    state.applyPhase(1, 0.7);
+    state.applyCnot(0, 2);
+    return state;
+}
+
+// Runs `call` and expects an exception of type Error whose text is exactly `message`.
+template <typename Error, typename Call>
+void expectError(const char *message, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected the error: " << message;
+    } catch (const Error &error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // The word whose MT19937-64 tempering is z: the tempering steps undone in reverse order.
@@ -118,7 +145,16 @@
 TEST(PickOutcome, EmptyListIsRefused)
 {
     // With no weights there is no index to return, so the call throws.
-    EXPECT_THROW(pickOutcome({}, 0.5), std::invalid_argument);
+    expectError<std::invalid_argument>("No outcomes to choose from", [] { pickOutcome({}, 0.5); });
+}
+
+TEST(PickOutcome, NoPositiveWeightGivesTheLastIndex)
+{
+    // A total of 0 cannot be normalised; the answer is then N - 1, whatever u.
+    for (const double u : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(pickOutcome({0.0}, u), 0U);
+        EXPECT_EQ(pickOutcome({0.0, 0.0, 0.0}, u), 2U);
+    }
 }
 
 TEST(DrawUniform, ConsumesOneOutputAndStaysInUnitInterval)
@@ -210,6 +246,37 @@
     EXPECT_LT(ones, 140);
 }
 
+TEST(MeasureQubit, KeepsTheChosenBranchWithOneDraw)
+{
+    // Even odds would hide exchanged probabilities, and probabilities alone would hide a lost phase.
+    const StateVector before = uneven();
+    for (std::uint32_t qubit = 0; qubit < 3; ++qubit) {
+        double weight[2] = {0.0, 0.0};
+        for (std::uint64_t i = 0; i < 8; ++i) {
+            weight[(i >> qubit) & 1U] += before.probability(i);
+        }
+        int ones = 0;
+        for (std::uint64_t seed = 0; seed < 400; ++seed) {
+            StateVector state = before;
+            RandomGenerator generator(seed), twin(seed);
+            const unsigned outcome = measureQubit(state, qubit, generator) ? 1U : 0U;
+            drawUniform(twin);
+            EXPECT_TRUE(generator == twin) << "an open outcome takes exactly one output";
+            ones += outcome == 1U ? 1 : 0;
+            for (std::uint64_t i = 0; i < 8; ++i) {
+                const double scale = ((i >> qubit) & 1U) == outcome ? 1.0 / std::sqrt(weight[outcome]) : 0.0;
+                EXPECT_NEAR(state.amplitude(i).re, scale * before.amplitude(i).re, kTolerance);
+                EXPECT_NEAR(state.amplitude(i).im, scale * before.amplitude(i).im, kTolerance);
+            }
+            // The other branch is now empty, so asking again repeats the answer without a draw.
+            EXPECT_EQ(measureQubit(state, qubit, generator) ? 1U : 0U, outcome);
+            EXPECT_TRUE(generator == twin) << "a repeated measurement draws nothing";
+        }
+        // The standard deviation is at most 10 for 400 runs, so 60 is at least six of them.
+        EXPECT_NEAR(ones, 400 * weight[1], 60.0);
+    }
+}
+
 TEST(MeasureQubit, CertainOutcomesConsumeNoNumber)
 {
     // P1 must be exactly 1 or 0: a superposition elsewhere would round P1 to just below 1 and draw.
@@ -234,11 +301,10 @@
     StateVector state = plus();
     const StateVector before = state;
     RandomGenerator generator(1), untouched(1);
-    try {
-        measureQubit(state, 1, generator);
-        FAIL() << "expected out_of_range";
-    } catch (const std::out_of_range &error) {
-        EXPECT_STREQ(error.what(), "Qubit index out of range");
+    // 1 is the first index past the register; a 32-bit shift by 32 could pass for qubit 0.
+    for (const std::uint32_t qubit : {1U, 12U, 32U}) {
+        expectError<std::out_of_range>("Qubit index out of range",
+                                       [&] { measureQubit(state, qubit, generator); });
     }
     EXPECT_TRUE(generator == untouched);
     EXPECT_EQ(state.amplitude(0).re, before.amplitude(0).re);
@@ -370,6 +436,26 @@
     EXPECT_TRUE(generator == untouched) << "a certain outcome draws nothing";
 }
 
+TEST(CheckHistogramSize, WantsOneCountPerBasisState)
+{
+    RandomGenerator generator(9);
+    EXPECT_NO_THROW(checkHistogramSize(sampleCounts(bell(), 10, generator), 4));
+    for (const std::uint64_t size : {3U, 5U}) {
+        expectError<std::invalid_argument>("Histogram size differs from register",
+                                           [size] { checkHistogramSize(Histogram(size, 0), 4); });
+    }
+}
+
+TEST(CheckMeasuredOutcome, AcceptsOnlyIndicesInsideTheRegister)
+{
+    EXPECT_NO_THROW(checkMeasuredOutcome(3, 4));
+    // The largest value would pass for -1 if it were compared as a signed number.
+    for (const std::uint64_t outcome : {std::uint64_t{4}, ~std::uint64_t{0}}) {
+        expectError<std::out_of_range>("Measured outcome outside register",
+                                       [outcome] { checkMeasuredOutcome(outcome, 4); });
+    }
+}
+
 TEST(MostFrequentOutcome, LowestIndexWinsTies)
 {
     // Indices 1 and 2 tie at 5 and the lower wins; all-zero counts and an empty histogram give 0.
